The TMainForm constructor sets up the status bar, the open road, the command gate, the menu bar, the shortcut keys and auto-save in one flat run of statements. Some of these depend on earlier ones, but nothing says which, so a line moved by mistake can leave the menus without their keys. The debug log hook is also written out twice. Please restructure the setup into named steps, and state the order wherever one step needs another. The window must come up exactly as it does today, with the same menus, keys, status bar and callbacks.

The constructor is hard to change safely, because its statements look independent and some are not. It creates the status bar, hands three things to `m_openRoad`, makes the dialogs and commands, sets the gate, builds the menu bar, hooks every menu's `aboutToHide`, creates the key actions, applies the shortcuts, shows the keys in the menus and then goes on to the ticks, the hook and auto-save. The only comments on the way explain the key release and the event hook, and neither speaks about order.

The dependencies are real. `BuildMainMenu` and `CreateKeyActions` both take `m_commands->Registry()`, so `m_commands` has to exist before them. The `aboutToHide` loop walks `menuBar()->actions()`, so it finds nothing unless the menu bar is already filled. `TFormShortcut::Apply` gives bindings to the actions among the window's children, so it does nothing useful before `CreateKeyActions` has run. `ShowMenuKeys` then writes the keys of those same actions beside the menu entries.

The failure this invites is quiet. If someone swaps `CreateKeyActions` and `TFormShortcut::Apply`, everything still compiles and the window still opens, but `Apply` finds no key action to bind. The user would see menus without the keys from the shortcut table, and nothing would point back to the constructor. I want the order written down where the calls are, and the calls that belong together kept in one function.

I group the statements by what they set up. `MakeStatusBar` creates and names the bar, `ConnectOpenRoad` gives the open road its callbacks and dialog parent, `BuildMenus` sets the gate and fills the menu bar, and `BindKeys` does the three shortcut calls in their required order. The comments on `BuildMenus` and `BindKeys` say what each needs first, and the comment at the top of the file tells the reader to look for that. The constructor then shows the sequence itself, with one call per step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. The file already has an unnamed namespace with `CommandMayRun`, which takes a `TMainForm&`, and the window has public accessors for nearly everything these steps use: `OpenRoad()`, `Commands()`, `Shortcuts()`, `DebugLog()`, `AC()` and `AfterSelectMenu()`. Free functions beside `CommandMayRun` therefore fit the existing style and leave the class as it is.

Auto-save is the exception. `m_autoSave` and `m_services` are reached directly as members, so their wiring stays in the constructor. What I can share there is the debug log callback: today the lambda that calls `m_debugLog.PushString(line)` appears once for `m_openRoad` and again, word for word, for `m_autoSave`. `DebugLogOf` returns that callback for both, so a line such as `L"read 12 ms"` from either source still ends in the same `PushString` call with the same text.

Lifetimes need a check, since lambdas that captured `this` now capture `form` by reference. The parameter is itself a reference to the window, so the capture refers to the `TMainForm` object and not to anything local to the helper, and it stays valid after the helper returns. The `aboutToHide` connection keeps the window as its context object, as it does now, so the connection ends with the window just as before.

The order of effects should not move either. The status bar is still created with the window as its parent and named before `setStatusBar` receives it, and I leave `setStatusBar` in the constructor so that `m_statusBar` is assigned first, as at present. The open road is still wired before `m_dialogs` and `m_commands` are made. Within `BuildMenus` the gate is still set before the first menu entry exists, and `BindKeys` comes straight after it, ahead of the ticks and the hook.

Two inputs make the equivalence concrete. With a document active, closing a menu today runs the lambda, `AC()` returns that document and `ClearKeyState()` is called on it; under the new lines `form.AC()` returns the same document and the same call follows. With no document, `AC()` is null in both versions and nothing happens. For a command whose menu entry is disabled, the gate calls `CommandMayRun`, which tells the user through `TellRefused` and returns false, and that function is untouched.

The status bar gives a similar check. It is built from `kMainStatusPanelWidths`, so it has two panels starting at 250 and 200, and its object name is `StatusBar`. The helper uses the same constant and the same name, so anything that finds the bar by that name keeps working. The functions called by the steps take the same arguments as before, now reached through `form`, and the event hook is still made after the keys are bound.

Existing tests that construct the window and ask it for `ACI()` go through this constructor, so they already exercise the new path. The cases most worth pinning down are the ones that a wrong order would break: after construction, a command with a binding in the shortcut table has a key action that carries it, and its menu entry shows that key. A second check would hide a menu while a document is active and expect its held keys to be forgotten. A third would run a refused command and expect it not to execute.

@@ -1,5 +1,6 @@
 // TMainForm: construction and teardown of the window (MDI area, status bar, menu bar, keys), the active
-// document window and what document windows ask of the main window.
+// document window and what document windows ask of the main window. The steps the constructor calls
+// stand in the unnamed namespace; a step that needs another one first says so.
 #include "app/mainwindow/main_form.h"
 
 #include "app/dialogs/save_option_forms.h"
@@ -39,6 +40,25 @@
 // Panel 0 the info texts, panel 1 the hints.
 constexpr std::array<int, 2> kMainStatusPanelWidths = {250, 200};
 
+// Takes the lines that the open road and auto-save write to the debug log.
+auto DebugLogOf(TMainForm& form) {
+    return [&form](const std::wstring& line) { form.DebugLog().PushString(line); };
+}
+
+CStatusPanels* MakeStatusBar(QWidget* owner) {
+    auto* bar = new CStatusPanels(kMainStatusPanelWidths, owner);
+    bar->setObjectName(QStringLiteral("StatusBar"));
+    return bar;
+}
+
+// What the open road asks back of the main window.
+void ConnectOpenRoad(TMainForm& form) {
+    kiln::COpenRoad& road = form.OpenRoad();
+    road.SetDebugLog(DebugLogOf(form));
+    road.SetAfterSelectMenu([&form] { form.AfterSelectMenu(); });
+    road.SetDialogParent(&form);
+}
+
 // Whether the command's menu entry would be enabled now; a refused command beeps and says why.
 bool CommandMayRun(TMainForm& form, std::string_view id) {
     const bool allowed = kiln::MenuEntryAllows(id, [&form](std::string_view menu) {
@@ -46,6 +66,28 @@
     });
     if (!allowed) kiln::TellRefused(form.DocHost().status, form.AC(), id);
     return allowed;
+}
+
+// The menu bar; needs the window's commands. The gate is set before any entry exists that could
+// run a command.
+void BuildMenus(TMainForm& form) {
+    form.Commands().SetGate([&form](std::string_view id) { return CommandMayRun(form, id); });
+    BuildMainMenu(form.menuBar(), form.Commands().Registry(),
+                  [&form](std::string_view menu) { return kiln::MenuOpening(form, menu); });
+    // Keys released while a menu had the keyboard never reach the document.
+    for (QAction* top : form.menuBar()->actions()) {
+        QObject::connect(top->menu(), &QMenu::aboutToHide, &form, [&form] {
+            if (kiln::CDocument* document = form.AC()) document->ClearKeyState();
+        });
+    }
+}
+
+// The shortcut keys; needs the menus. The key actions come first: Apply binds those that exist
+// when it runs, and ShowMenuKeys shows the keys they carry.
+void BindKeys(TMainForm& form) {
+    CreateKeyActions(&form, form.Commands().Registry());
+    TFormShortcut::Apply(form.Shortcuts(), form);
+    ShowMenuKeys(form.menuBar(), form);
 }
 
 } // namespace
@@ -58,31 +100,18 @@
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(m_mdi);
     setAcceptDrops(true);
-    m_statusBar = new CStatusPanels(kMainStatusPanelWidths, this);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar"));
+    m_statusBar = MakeStatusBar(this);
     setStatusBar(m_statusBar);
-    m_openRoad.SetDebugLog([this](const std::wstring& line) { m_debugLog.PushString(line); });
-    m_openRoad.SetAfterSelectMenu([this] { AfterSelectMenu(); });
-    m_openRoad.SetDialogParent(this);
+    ConnectOpenRoad(*this);
     m_dialogs = std::make_unique<kiln::CMainDialogs>(*this);
     m_commands = std::make_unique<kiln::CMainCommands>(*this, m_drawing);
-    m_commands->SetGate([this](std::string_view id) { return CommandMayRun(*this, id); });
-    BuildMainMenu(menuBar(), m_commands->Registry(),
-                  [this](std::string_view menu) { return kiln::MenuOpening(*this, menu); });
-    // Keys released while a menu had the keyboard never reach the document.
-    for (QAction* top : menuBar()->actions()) {
-        connect(top->menu(), &QMenu::aboutToHide, this, [this] {
-            if (kiln::CDocument* document = AC()) document->ClearKeyState();
-        });
-    }
-    CreateKeyActions(this, m_commands->Registry());
-    TFormShortcut::Apply(m_shortcut, *this);
-    ShowMenuKeys(menuBar(), *this);
+    BuildMenus(*this);
+    BindKeys(*this);
     m_ticks = std::make_unique<kiln::CMainTicks>(*this);
     // Pen, touch and the keys the menu bar must not take, from every window of the program.
     m_hook = new CMainHook(*this);
     m_autoSave.SetInfoStatus([this](const std::wstring& text) { m_services.SetInfoStatus(text); });
-    m_autoSave.SetDebugLog([this](const std::wstring& line) { m_debugLog.PushString(line); });
+    m_autoSave.SetDebugLog(DebugLogOf(*this));
 }
 
 TMainForm::~TMainForm() {
